A NaN sample, standing for a missing reading, currently upsets turn detection. Every slope window that touches it counts as rising, so a record that only falls gets a false valley and peak around the gap. Records with such gaps should be usable. Slopes should come from the present samples, and windows with too few of them to show a direction should produce no turn. Detected turns should stand on present samples, boundary turns should use the outermost present samples, and the statistics should ignore missing ones. Records without NaN must give the same results as today.

The trouble starts in leastSquaresSlope. It adds each x[i] in the window to sx and six, so a single NaN sample makes the returned slope NaN, however many good samples stand beside it. findTransitions hands that slope to signOf, which returns -1 only for v < 0 and therefore treats NaN as rising. That rule is reasonable for a one-sample window at the end of a record, where there really is no slope. It is wrong for a gap in the middle, because the missing reading then looks like a change of direction.

The samples 10, 8, 6, NaN, 2, 0 with a window of 2 show this. The first two windows fall. The window at position 2 holds 6 and NaN, so it counts as rising and a valley is marked at 2. The window at 3 is also NaN and stays rising. The window at 4 holds 2 and 0 and falls, so a peak is marked at 4. The one-sample window at 5 then gives a valley. The record only ever falls, yet the list holds two valleys and one peak.

The first part of the remedy is to leave missing samples out of the regression. The count m can no longer be last - first + 1, because it has to match the samples that enter the sums, so I count it inside the loop. The position i still enters si, six and sii unchanged, so samples on either side of a gap keep their true distance. With a window of 3, the window at position 2 in the example uses 6 at position 2 and 2 at position 4, which gives a slope of -2 instead of NaN.

Skipping alone does not settle the window of 2. There, 6 and NaN leave one present sample, numerator and denominator are both 0, and the slope is still NaN. Such a window says nothing about direction, so findTransitions should keep the direction it already has. I put that decision into a small helper, directionOf, which counts present and missing samples and returns a fallback when something is missing and fewer than two samples remain. Otherwise it goes through signOf as before.

I considered changing signOf so that any NaN slope means "no direction", which would be shorter. It would also change the one-sample window at the end of a complete record: 0, 1, 2, 1, 0 with a window of 2 has its valley at 4 precisely because that window counts as rising. A NaN slope can also come from infinite samples, and those are a different matter from missing ones. Requiring an actual missing sample in the window keeps both cases as they are.

The starting direction needs the same care. At present it comes from the window at position 0, so for NaN, 4, 3, 2 with a window of 2 it is rising, and the falling window at position 1 marks a peak there that comes only from the gap. I start previous at 0, meaning no direction yet, and let the first window with a direction set it without marking a turn. For that input the start is falling and findTransitions marks just a valley at 3. In a record without gaps, the window at j = 0 has the same bounds as the separate initial computation, so the result is the same.

A turn must also have a value to stand on. With a window of 3, the samples 0, 1, 2, NaN, 2, 1, 0 first show a falling slope in the window that starts at 3, which is the missing sample. A peak there would be useless to anything that reads x at marked positions. I therefore pass over windows that start at a missing sample, and the peak lands at 4, where the next present sample starts a falling window. Since a marked turn still flips previous, peaks and valleys keep alternating.

addBoundaryTransitions compares the nearest turn with x[0] and x[size - 1]. If either is NaN, the comparison with the threshold is false and that end silently gets no turn. I look for the first and last present samples and use those positions as the ends. For NaN, 0, 1, 2, 1, 0 with a window of 2 and thresholds of 1, the peak is at 3, and today the start stays unmarked. With the change, position 1 becomes a valley, since 0 lies 2 away from the peak value. If every sample is missing, the two positions are size and -1, both conditions fail, and the list comes back unmarked.

One shift deserves attention. For 0, 1, 2, 1, 0, NaN with a window of 2, the window at 4 holds 0 and NaN, and today it marks a valley at 4 by counting as rising. With the new rule it keeps the falling direction, so findTransitions itself no longer reports that valley. addBoundaryTransitions then supplies it at 4 if the drop from the peak reaches the threshold. I think that is the better division: the end of the readings is a boundary question, while a gap in the middle should not invent a turn.

The statistics take the list as an argument, so it may mark positions where the samples passed with it have gaps. collectMeans would add such a NaN to its moments, and in standardDeviationPeakToValley it would also become previousPeak or previousValley and affect the next difference. Skipping missing samples at the top of both loops avoids this, and a following peak is then compared with the last peak that has a value. I prefer this to filtering inside add, which could not keep previousPeak clean.

ResponseTimeEditor runs findTransitions, filterTransitions and addBoundaryTransitions in that order, and it also tests the sign of leastSquaresSlope directly. With complete records it gets what it gets now. With gaps, its slope test sees the slope of the present samples instead of NaN. filterTransitions probably needs no change, because the turns it receives from detection now stand on present samples. Whether the editor's other calculations cope with NaN still has to be checked.

Tests should pin the falling record with a gap: with a window of 2 it must give one valley at 5 and no peak. They should also cover the peak moved to 4 after a gap, the leading gap with its boundary valley at 1, and a record of NaN alone that gains no turns. A slope check over 6, NaN, 2 should expect -2. Beside these, 0, 1, 2, 1, 0 must keep its peak at 2 and valley at 4, since that guards the one-sample rule. A statistics case with a mark on a NaN sample completes the set.

@@ -5,6 +5,9 @@
  * turns, and addBoundaryTransitions can mark the record's ends; both later steps take the counts
  * and update them. The statistics read the samples only at marked positions. Nothing is kept
  * between calls.
+ *
+ * A NaN sample stands for a missing reading. Slopes and statistics leave it out, and neither
+ * findTransitions nor addBoundaryTransitions places a turn on it.
  */
 #include "peakvalleytransitions.h"
 
@@ -20,6 +23,31 @@
 int signOf(double v)
 {
     return v < 0 ? -1 : 1; // a NaN slope counts as rising
+}
+
+// A gap in the record is held as NaN. Infinite samples are not gaps.
+bool isMissing(double v)
+{
+    return std::isnan(v);
+}
+
+// Direction of the samples from .. to, which must lie inside the record. If gaps leave fewer than
+// two samples to fit a line through, the window tells nothing and the fallback is returned. A
+// window without gaps is always settled by its slope, so the one-sample window at the end of a
+// record counts as rising.
+int directionOf(QVector<double> const &x, int from, int to, int fallback)
+{
+    int present = 0;
+    int missing = 0;
+    for (int i = from; i <= to; ++i) {
+        if (isMissing(x[i]))
+            ++missing;
+        else
+            ++present;
+    }
+    if (missing > 0 && present < 2)
+        return fallback;
+    return signOf(PeakValleyTransitions::leastSquaresSlope(x, from, to));
 }
 
 // Population mean and standard deviation of a running set of values.
@@ -67,6 +95,9 @@
     if (!visitRange(x, t, from, to, first, last))
         return;
     for (int i = first; i <= last; ++i) {
+        // A turn on a missing sample has no value to contribute.
+        if (isMissing(x[i]))
+            continue;
         if (t[i] == -1)
             valleys.add(x[i]);
         else if (t[i] == 1)
@@ -85,12 +116,18 @@
     int valleys = 0;
     int peaks = 0;
     if (n > 0) {
-        // The starting direction comes from the same window as j = 0, so the first sample is never
-        // marked here. A window below 2 yields no falling slope and therefore no turns.
-        int previous = signOf(leastSquaresSlope(x, 0, std::min(window, n) - 1));
+        // The starting direction comes from the first window that has one, so the sample at which
+        // that window starts is never marked here; 0 means no direction yet. A window below 2
+        // yields no falling slope and therefore no turns.
+        int previous = 0;
         for (int j = 0; j < n; ++j) {
+            // A turn needs a sample to stand on, so windows that start at a gap are passed over.
+            if (isMissing(x[j]))
+                continue;
             int const end = std::min(j + window, n);
-            int const current = signOf(leastSquaresSlope(x, j, end - 1));
+            int const current = directionOf(x, j, end - 1, previous);
+            if (previous == 0)
+                previous = current;
             if (current == previous)
                 continue;
             // A turn is placed at the start of the first window whose slope has the new sign, and
@@ -122,11 +159,15 @@
     int const last = std::min(to, x.size() - 1);
     if (last < first)
         return 0.0;
-    // Slope of the regression line of sample value against position. A single position makes both
-    // numerator and denominator 0, and the resulting NaN is left for signOf to settle.
-    double const m = last - first + 1;
+    // Slope of the regression line of sample value against position, over the samples that are
+    // present. Fewer than two of them make both numerator and denominator 0, and the resulting
+    // NaN is left for the caller to settle.
+    double m = 0.0;
     double si = 0.0, sx = 0.0, six = 0.0, sii = 0.0;
     for (int i = first; i <= last; ++i) {
+        if (isMissing(x[i]))
+            continue;
+        ++m;
         si += i;
         sx += x[i];
         six += i * x[i];
@@ -229,6 +270,15 @@
             ++*counter;
     };
 
+    // The ends of the record are its outermost present samples. If all are missing, these
+    // positions lie outside the list and neither end is marked below.
+    int firstSample = 0;
+    while (firstSample < size && isMissing(x[firstSample]))
+        ++firstSample;
+    int lastSample = size - 1;
+    while (lastSample >= 0 && isMissing(x[lastSample]))
+        --lastSample;
+
     int first = 0;
     while (first < size && t[first] == 0)
         ++first;
@@ -242,12 +292,12 @@
     // The end becomes the opposite of its nearest turn if it lies far enough from it. A record
     // starting at 0 whose first turn is a peak of 10, with a peak threshold of 3, gets a valley at
     // position 0.
-    if (first > 0 && std::abs(x[0] - x[first]) >= threshold) {
+    if (first > firstSample && std::abs(x[firstSample] - x[first]) >= threshold) {
         if (t[first] == -1) {
-            t[0] = 1;
+            t[firstSample] = 1;
             count(peakCount);
         } else {
-            t[0] = -1;
+            t[firstSample] = -1;
             count(valleyCount);
         }
     }
@@ -257,12 +307,12 @@
     while (last >= 0 && t[last] == 0)
         --last;
     threshold = t[last] == -1 ? valleyThreshold : peakThreshold;
-    if (last < size - 1 && std::abs(x[last] - x[size - 1]) >= threshold) {
+    if (last < lastSample && std::abs(x[last] - x[lastSample]) >= threshold) {
         if (t[last] == -1) {
-            t[size - 1] = 1;
+            t[lastSample] = 1;
             count(peakCount);
         } else {
-            t[size - 1] = -1;
+            t[lastSample] = -1;
             count(valleyCount);
         }
     }
@@ -382,6 +432,9 @@
     double previousValley = -1.0;
     Moments differences;
     for (int i = first; i <= last; ++i) {
+        // A missing sample must not become the value that the next turn is compared with.
+        if (isMissing(x[i]))
+            continue;
         if (t[i] == 1) {
             if (previousPeak != -1.0)
                 differences.add(std::abs(x[i] - previousPeak));
